In the economy panel, a dimmer level entered in Edit7 is silently ignored until the dimmer-start slider is moved afterwards, so the next generated year can be built with the old level. A valid level from 0 to 3 should count as soon as the field holds it.

The level in edit7_ reaches the model only through TrackBarChange, and only when event is DimmerStart. An operator who places the start slider first and then sets the level, or who leaves the start slider where it is, sees one number in the field while the dimmer-start event keeps another. With the slider at position 12 and an event level of 0, changing the field from "0" to "2" calls nothing today, so the level stays 0. The generator takes its economy events from the model, so it probably builds the night with level 0 and gives no hint of it.

I want the event to follow the field, so I connect to textChanged of the QLineEdit that Field() returns. That signal covers typing and also text set by code, which is probably how the arrows step the number. Reading the field when the year is generated would also work, but the model would stay out of step with the panel until then. In the handler I call TrackBarChange with the event's own Position, so the level takes the same path as a slider move. In the example, the event then gets level 2 at position 12. MoveEconomyBar should return the position it is given, because that position already satisfies the pair's rules.

Text that is not a level needs care, because a field is often empty or half typed. If every such state went to TrackBarChange, an error box would open between two keystrokes. The handler therefore passes on only a whole number from 0 to 3 and stays quiet otherwise. Typing "7" leaves the event's level alone, and moving the start slider still reports it with the existing message. One consequence is that typing "25" over an empty field takes the 2 on the way and then keeps it. Both places now need the same range check, so I put it in one small helper, DimmerLevel.

A test should set Edit7 to "2" without touching TrackBar7 and expect level 2 at an unchanged position in EconomyEvents(). It should then set "7" and expect level 2 still and no message box, and finally move TrackBar7 and expect the error.

@@ -179,6 +179,14 @@
     // The separator is looked up in its non-breaking form, as line already holds it: "A | B"
     // becomes "A" and "B" on two lines.
     return line.replace(Unbroken(QStringLiteral(" | ")), QStringLiteral("\n"));
+}
+
+// The dimmer level a text holds, or nothing when it is not a whole number from 0 to 3.
+std::optional<uint8_t> DimmerLevel(const QString& text) {
+    const std::optional<int> typed = WholeNumber(text);
+    if (!typed || *typed < 0 || *typed > 3)
+        return std::nullopt;
+    return static_cast<uint8_t>(*typed);
 }
 
 }  // namespace
@@ -553,8 +561,13 @@
         eventTimes_[event] = ColouredLabel(control.timeLabel, QString(), control.colour, group);
         grid->addWidget(eventTimes_[event], row, 3);
     }
-    // Dimmer level 0 to 3, read by TrackBarChange only when the dimmer-start bar moves.
+    // Dimmer level 0 to 3, taken by the dimmer-start event where it stands as soon as the field
+    // holds one. Other text may be half typed, so it is reported only when the bar moves.
     edit7_ = new TSpinEdit(QStringLiteral("Edit7"), QStringLiteral("0"), 0, 3, group);
+    connect(edit7_->Field(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (DimmerLevel(text))
+            TrackBarChange(DimmerStart, Model().EconomyEvents()[DimmerStart].Position);
+    });
     auto* level = new QHBoxLayout;
     level->addWidget(Label("Label64", QStringLiteral("Уровень"), group));
     level->addWidget(edit7_);
@@ -691,9 +704,8 @@
     uint8_t level = Model().EconomyEvents()[event].Level;
     if (event == DimmerStart) {
         // A level that is not 0..3 is refused; the event keeps the one it had.
-        const std::optional<int> typed = WholeNumber(edit7_->text());
-        if (typed && *typed >= 0 && *typed <= 3)
-            level = static_cast<uint8_t>(*typed);
+        if (const std::optional<uint8_t> typed = DimmerLevel(edit7_->text()))
+            level = *typed;
         else
             logic_.Show(ErrorNotice(QStringLiteral("Уровень диммирования должен быть целым числом от 0 до 3.")));
     }
